The error list tests read each SQLError result through a helper that starts the message buffer uninitialised and ignores the reported message length. If a call stores no message, the helper reads indeterminate bytes. A wrong length, or a wrong return code on a record that was read, goes unnoticed.

Make the helper's result well defined in every case. The tests that walk a list with SQLError should check the return code and length of each record they read, and confirm that the list then ends. Also cover a message that is cut to a small buffer.

The helper takeRecord is the path through which these tests look at SQLError, so any blind spot in it is a blind spot in each test that uses it. It prepares state as zeros and native as -1, and its comment explains why: a call that writes nothing should still give a readable result. The message buffer gets no such treatment. It is declared as 600 bytes with no initial value and then turned into a std::string by searching for a terminator.

That is a real defect whenever SQLError leaves the buffer alone. The std::string constructor then reads indeterminate bytes, and if none of them happens to be zero it reads past the array. The most likely case is the call on an empty list, because the comment in BaseErrorList.h promises SQL_NO_DATA_FOUND and the state "00000" there but says nothing about the message. One test makes exactly that call, looks only at rc, and still pays for the conversion of message.

The second weakness is the length. takeRecord passes &length to SQLError and then drops it, so Record has no place for it. The header says that this output receives the bytes stored, which an application relies on when it copies the message. An implementation that reported the wrong count, or that never wrote the count, would pass these tests. Starting length at 0 would even hide the missing write for an empty message.

The third weakness is the return code. Record carries rc, but the checks around the records compare only SQLSTATE, native number and message. The only rc check here is the one for the end of the list. If SQLError returned SQL_SUCCESS_WITH_INFO for a message that fits easily in 600 bytes, nothing here would complain.

For the buffer I first think of zero-filling it like state. That removes the undefined read, but it weakens two checks, the ones that expect empty.message and orphan.message to be "". With a zeroed buffer they would pass even if SQLError never touched the message. I prefer to follow the idea behind native, which starts at a value that no correct call leaves there. The buffer starts as the text "(not written)", and since the rest of the array is then zero, the conversion always finds a terminator unless SQLError overruns the size it was given. length starts at -1 for the same reason.

The checks common to a complete record belong in one small function, expectWhole. It requires SQL_SUCCESS and requires the reported length to equal the size of the message that was read. Repeating these two comparisons after each of the six records would be noise. A failure inside a shared function does not name the calling test line, so I stream the SQLSTATE or the message into the failure text to show which record is meant.

The end of a list gets a similar function, expectDrained, which keeps the existing SQL_NO_DATA_FOUND check and adds the documented state "00000". It deliberately says nothing about message, length or native for that call, because the header does not promise values for them. Using it in the DBMS name test and in the setName test also shows that each raise call there stored one record and no more.

Consider the record raised with resource 6060, whose text is empty. Today its message is compared with "", and the length and rc are thrown away. If SQLError stored the terminator but forgot the length, length would stay 0 and nobody would know. With the new starting values the correct result is message "", length 0 and SQL_SUCCESS. The forgotten length shows up as -1 against an expected 0, and a forgotten message shows up as "(not written)".

The cut case is where length and return code matter most, and takeRecord cannot reach it while it always offers the full buffer. I give it an optional messageBytes parameter that defaults to the full size, so the existing calls keep their meaning. The new test raises ODBC_01004 twice, reads the first record whole and the second with 8 bytes. The contract then gives SQL_SUCCESS_WITH_INFO, 7 stored bytes, and a message equal to the first 7 characters of the whole one.

Comparing the cut message with a prefix of the whole one keeps the test free of a second spelling of the prefix text. The size of 8 is also useful for the starting text, which is 13 characters long. If SQLError stored 7 bytes and left out the terminator, the remains of "(not written)" would follow them and the message comparison would fail. The test also reads on to the end of the list, since a cut record must be consumed like any other.

While reading the native warning I notice that its SQLSTATE is not checked, although the record after it has that check. The warning is raised with ODBC_01000, so the state has to be "01000". This belongs to the same purpose, which is to look at the whole of what SQLError returns for a record, so I include it.

I leave the native number of the setName record unchecked, because the code around it states no value and I would be guessing. The expectations I do introduce come from the header's description of SQLError or from the ids used in the test itself. Everything else stays as it is: the comparisons of state, native number and message remain in place, and no production code is touched. Both new functions only use gtest macros and types that the file already works with, so no further include is needed.

@@ -22,26 +22,45 @@
     return buffer;
 }
 
-// One SQLError result: the return code, the five-character SQLSTATE, the native number and the
-// message.
+// One SQLError result: the return code, the five-character SQLSTATE, the native number, the
+// message up to its terminator and the length reported for it.
 struct Record {
     SQLRETURN rc;
     std::string sqlState;
     SQLINTEGER native;
     std::string message;
+    SQLSMALLINT length;
 };
 
-Record takeRecord(BaseErrorList& list) {
-    // The state is zero-filled so that a call which writes no state still yields an empty string,
-    // and native starts at -1 so that a call which leaves it alone shows.
+constexpr SQLSMALLINT MESSAGE_BYTES = 600;
+
+// Takes the next record, offering SQLError `messageBytes` bytes (at most MESSAGE_BYTES) for the
+// message.
+Record takeRecord(BaseErrorList& list, SQLSMALLINT messageBytes = MESSAGE_BYTES) {
+    // The state is zero-filled so that a call which writes no state still yields an empty string.
+    // The other outputs start at values no record has, so that a call which leaves one of them
+    // alone shows; the message buffer is zero after its text and so always terminated.
     SQLCHAR state[6] = {0};
-    SQLCHAR message[600];
+    SQLCHAR message[MESSAGE_BYTES] = "(not written)";
     SQLINTEGER native = -1;
-    SQLSMALLINT length = 0;
+    SQLSMALLINT length = -1;
     // Each SQLError call consumes the record it reports, so repeated calls walk through the list
     // and end with SQL_NO_DATA_FOUND.
-    SQLRETURN rc = list.SQLError(state, &native, message, sizeof message, &length);
-    return {rc, reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(message)};
+    SQLRETURN rc = list.SQLError(state, &native, message, messageBytes, &length);
+    return {rc, reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(message), length};
+}
+
+// A record whose message fitted the buffer: plain success, and the length is that of the message.
+void expectWhole(const Record& record) {
+    EXPECT_EQ(SQL_SUCCESS, record.rc) << record.sqlState;
+    EXPECT_EQ(static_cast<SQLSMALLINT>(record.message.size()), record.length) << record.message;
+}
+
+// The list has no record left. Only the return code and the state are defined for this call.
+void expectDrained(BaseErrorList& list) {
+    Record end = takeRecord(list);
+    EXPECT_EQ(SQL_NO_DATA_FOUND, end.rc);
+    EXPECT_EQ("00000", end.sqlState);
 }
 
 TEST(BaseStringTable, SqlStatesAndTextsSitAtTheirIds) {
@@ -111,8 +130,10 @@
     EXPECT_EQ("S1000", foundation.sqlState);
     EXPECT_EQ(1509, foundation.native);
     EXPECT_EQ("[BRELLMONT][ODBC Test driver]File not found 'x'.", foundation.message);
+    expectWhole(memory);
+    expectWhole(foundation);
     // The two records have been read, so the list is drained.
-    EXPECT_EQ(SQL_NO_DATA_FOUND, takeRecord(list).rc);
+    expectDrained(list);
 }
 
 TEST_F(ErrorListTest, NativeErrorsNameTheDbmsOnceKnownAndEmptyTextsStayEmpty) {
@@ -128,12 +149,17 @@
         addOdbcError(ODBC_S1000, 6060);
     }
     Record native = takeRecord(list);
+    expectWhole(native);
+    EXPECT_EQ("01000", native.sqlState);
     EXPECT_EQ(-5, native.native);
     EXPECT_EQ("[BRELLMONT][ODBC Test driver][SQLite]disk nearly full", native.message);
     Record empty = takeRecord(list);
     EXPECT_EQ("S1000", empty.sqlState);
     EXPECT_EQ(0, empty.native);
     EXPECT_EQ("", empty.message);
+    // An empty message is still a stored one: success, with a length of 0.
+    expectWhole(empty);
+    expectDrained(list);
 }
 
 TEST(BaseErrorListNoOwner, NameStandsWhereTheDriverWouldBe) {
@@ -155,6 +181,9 @@
     // The native number still comes through, although the text is empty.
     EXPECT_EQ(1200, orphan.native);
     EXPECT_EQ("", orphan.message);
+    expectWhole(named);
+    expectWhole(orphan);
+    expectDrained(list);
 }
 
 TEST(BaseErrorListNoOwner, RaisingWithoutACurrentListStoresNothing) {
@@ -162,6 +191,26 @@
     // record, and the << still works on it.
     VxError& record = addOdbcError(ODBC_S1000, 6012) << 4;
     EXPECT_TRUE(record.isStatic());
+}
+
+TEST(BaseErrorListNoOwner, CutMessagesReportTheStoredLengthAndAreConsumed) {
+    BaseErrorList list(nullptr);
+    {
+        VxErrorListScope scope(&list);
+        // The same record twice: one to read whole, one to read cut.
+        addOdbcWarning(ODBC_01004);
+        addOdbcWarning(ODBC_01004);
+    }
+    Record whole = takeRecord(list);
+    expectWhole(whole);
+    // With 8 bytes only 7 characters fit beside the terminator, and the length counts those 7.
+    Record cut = takeRecord(list, 8);
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, cut.rc);
+    EXPECT_EQ("01004", cut.sqlState);
+    EXPECT_EQ(whole.message.substr(0, 7), cut.message);
+    EXPECT_EQ(7, cut.length);
+    // The rest of a cut message is not offered again.
+    expectDrained(list);
 }
 
 TEST(BaseErrorListNoOwner, CollectedMessagesAreJoinedByLineFeedsAndTakeTheRecords) {
